When a capacity, length or range given to a buffer call is out of bounds, the process stops with a line that names only the call, such as "buf.Extend: out of range". It does not say what was asked for or what was allowed, so the abort gives little to work from. The fault line should also give the requested values and the limit. For calls on an existing buffer it should also give that buffer's current offsets. A length that went below zero in the caller's arithmetic should be recognisable as such. The present wording should stay at the start of each line, and the same requests should be refused.

Check takes a finished bool and a fixed string, and Fault prints that string and aborts. By the time Fault runs, the numbers behind the comparison are gone. The line says which call refused its argument, but not what the argument was, what the bound was, or where the buffer's offsets stood.

That matters because these faults are programming errors that end the process in every build. The printed line may be the only evidence left, unless a core dump happens to be kept. A length one byte too large, a length computed from the wrong field and a buffer that was already nearly full are three different mistakes, and today all of them print the same text.

Take a buffer of capacity 16 with its data placed at start 4 and end 12, and no rear headroom. FreeLen() is 4, so Extend(9) is refused. Today that prints "buf.Extend: out of range" and nothing more. I want it to print "buf.Extend: out of range: length 9, limit 4 (now start 4, end 12, rear 0, cap 16)". From that line one can see that the request would have fitted a fresh buffer of this capacity, and that the occupied space is what made it fail.

The second kind of bad input is a length that wrapped. Lengths are std::size_t, so a caller that computes 3 minus 7 passes a value just below SIZE_MAX. Printed unsigned, that is a twenty-digit number on a 64-bit build, and a reader has to work out what it means. Printed as std::ptrdiff_t it is -4. On the same buffer, Truncate with that value gives "buf.Truncate: out of range: length -4, limit 8 (now start 4, end 12, rear 0, cap 16)", which points straight at the subtraction.

I therefore convert requested values to signed for printing only. The comparisons stay unsigned, because that is what makes a wrapped value fail them in the first place. The conversion is well defined in the C++ version this code already needs for [[unlikely]] and std::span. The limits and offsets are small, non-negative numbers and print as std::size_t. A request above PTRDIFF_MAX that was really meant as such would also show as negative, but no buffer here can come near that size.

The length checks share one shape: n must be at most some limit. So I replace the bool with the two numbers and let CheckLength do the comparison. Each caller then states its limit once, and the printed limit cannot drift from the tested one. Extend and ReserveRear pass FreeLen(), Advance and Truncate pass Len(), ExtendHeader passes start_ and ReleaseRear passes rear_. The condition n > limit is the exact negation of the present n <= limit, so a request equal to the limit still succeeds.

New and Resize do not fit that shape. New is static and has no buffer yet, so its line can carry only the capacity and the limit: New(65537) gives "buf.New: capacity out of range: capacity 65537, limit 65536". Resize judges two values together, so printing one length would hide half of the request. It keeps its own condition, written as the negation of the present one, with the subtraction still guarded by the test on start. Resize(SIZE_MAX, 2) on the example buffer prints start -1 and length 2 against limit 16. The word "now" before the offsets keeps the requested start apart from the current one.

One alternative is to keep Check as it is and have every call build a longer string before calling it. That would put formatting work on the path where nothing is wrong, and these calls probably run for each datagram. Passing plain integers and a reference costs little there, and the formatting happens only after the comparison has failed. Another option is a variadic Fault that takes a format string, but then each call site would repeat the layout part, and the texts could drift apart.

I use std::fprintf rather than composing a std::string, since a process about to abort because of a bad length should not depend on the heap more than it must. One call also writes the whole line, including the newline, whereas Fault today needs an fputs and a separate fputc. If two threads fault at nearly the same time, their lines are then less likely to be mixed. The flush and the abort move into a small Stop function that the three fault functions share, so how the process ends does not change.

The old wording has to stay as an exact prefix. The tests expect texts such as "buf.ReleaseRear: out of range", and they presumably search for that text within the output, so adding detail after it should leave them passing. It is still worth checking that no expectation is anchored to the end of the line. Callers that pass valid values get the same results as before, because the offset arithmetic after each check is untouched.

The fault functions read the buffer through Start(), End(), RearHeadroom() and Cap(), which are public, so helpers in the unnamed namespace need no special access. They run before any offset is changed, so the printed layout is the state the caller actually had. A default-constructed or released buffer can be reported too: its offsets and capacity are all 0, and the report never touches the data pointer.

A test should pin down the full line for a plain overrun, such as the Extend(9) case, with the parentheses escaped in the pattern. It should also cover a wrapped length that shows as a negative number, a Resize where start alone is too large, another where start is fine but the length is not, and New one byte above its limit. For each length check, a request equal to the limit should still pass, since that boundary is where rewriting a comparison most easily goes wrong.

@@ -15,24 +15,54 @@
 
 namespace {
 
-[[noreturn]] void Fault(const char* what) {
-  std::fputs(what, stderr);
-  std::fputc('\n', stderr);
+// Requested values are printed signed. A length from an unsigned subtraction that went below zero
+// arrives close to SIZE_MAX, and the sign shows by how much it was short.
+constexpr std::ptrdiff_t AsSigned(std::size_t n) noexcept { return static_cast<std::ptrdiff_t>(n); }
+
+[[noreturn]] void Stop() {
   std::fflush(stderr);
   std::abort();
 }
 
+// Each fault below writes its whole line in one call, so that faults on two threads are less likely
+// to mix their text. The values follow the fixed text, which tests and log searches may match.
+
+// New has no buffer yet, so there is no layout to show.
+[[noreturn]] void FaultCapacity(std::size_t capacity, std::size_t limit) {
+  std::fprintf(stderr, "buf.New: capacity out of range: capacity %td, limit %zu\n", AsSigned(capacity), limit);
+  Stop();
+}
+
+// One length above its limit, with the layout of b as the caller left it.
+[[noreturn]] void FaultLength(const char* what, std::size_t n, std::size_t limit, const Buffer& b) {
+  std::fprintf(stderr, "%s: length %td, limit %zu (now start %zu, end %zu, rear %zu, cap %zu)\n", what, AsSigned(n),
+               limit, b.Start(), b.End(), b.RearHeadroom(), b.Cap());
+  Stop();
+}
+
+// A start and a length that do not fit below the limit together.
+[[noreturn]] void FaultRange(std::size_t start, std::size_t len, std::size_t limit, const Buffer& b) {
+  std::fprintf(stderr,
+               "buf.Resize: out of range: start %td, length %td, limit %zu "
+               "(now start %zu, end %zu, rear %zu, cap %zu)\n",
+               AsSigned(start), AsSigned(len), limit, b.Start(), b.End(), b.RearHeadroom(), b.Cap());
+  Stop();
+}
+
 // Bounds faults are programming errors: report and stop, in every build, so
-// a bad length never turns into an out-of-bounds access.
-inline void Check(bool ok, const char* what) {
-  if (!ok) [[unlikely]]
-    Fault(what);
+// a bad length never turns into an out-of-bounds access. Compared unsigned,
+// so a length that wrapped is above every limit.
+inline void CheckLength(std::size_t n, std::size_t limit, const char* what, const Buffer& b) {
+  if (n > limit) [[unlikely]]
+    FaultLength(what, n, limit, b);
 }
 
 }  // namespace
 
 Buffer Buffer::New(std::size_t capacity) {
-  Check(capacity <= static_cast<std::size_t>(pool::kMaxClassSize), "buf.New: capacity out of range");
+  constexpr auto kLimit = static_cast<std::size_t>(pool::kMaxClassSize);
+  if (capacity > kLimit) [[unlikely]]
+    FaultCapacity(capacity, kLimit);
   const auto size = static_cast<std::ptrdiff_t>(capacity);
   // Within the class range the allocator cannot fail. The block's size is
   // known from the class; only the pointer is taken from the result.
@@ -75,31 +105,32 @@
 }
 
 std::span<std::uint8_t> Buffer::Extend(std::size_t n) {
-  Check(n <= FreeLen(), "buf.Extend: out of range");
+  CheckLength(n, FreeLen(), "buf.Extend: out of range", *this);
   std::uint8_t* p = ptr_ + end_;
   end_ += static_cast<std::uint32_t>(n);
   return {p, n};
 }
 
 std::span<std::uint8_t> Buffer::ExtendHeader(std::size_t n) {
-  Check(n <= start_, "buf.ExtendHeader: out of range");
+  CheckLength(n, start_, "buf.ExtendHeader: out of range", *this);
   start_ -= static_cast<std::uint32_t>(n);
   return {ptr_ + start_, n};
 }
 
 void Buffer::Advance(std::size_t n) {
-  Check(n <= Len(), "buf.Advance: out of range");
+  CheckLength(n, Len(), "buf.Advance: out of range", *this);
   start_ += static_cast<std::uint32_t>(n);
 }
 
 void Buffer::Truncate(std::size_t n) {
-  Check(n <= Len(), "buf.Truncate: out of range");
+  CheckLength(n, Len(), "buf.Truncate: out of range", *this);
   end_ = start_ + static_cast<std::uint32_t>(n);
 }
 
 void Buffer::Resize(std::size_t start, std::size_t len) {
   // Subtracting avoids wrap-around: start SIZE_MAX with len 2 would add up to 1 and pass.
-  Check(start <= Limit() && len <= Limit() - start, "buf.Resize: out of range");
+  if (start > Limit() || len > Limit() - start) [[unlikely]]
+    FaultRange(start, len, Limit(), *this);
   start_ = static_cast<std::uint32_t>(start);
   end_ = static_cast<std::uint32_t>(start + len);
 }
@@ -107,12 +138,12 @@
 void Buffer::ReserveRear(std::size_t n) {
   // FreeLen() already leaves out the rear headroom, so repeated calls cannot reach back into the
   // data.
-  Check(n <= FreeLen(), "buf.ReserveRear: out of range");
+  CheckLength(n, FreeLen(), "buf.ReserveRear: out of range", *this);
   rear_ += static_cast<std::uint32_t>(n);
 }
 
 void Buffer::ReleaseRear(std::size_t n) {
-  Check(n <= rear_, "buf.ReleaseRear: out of range");
+  CheckLength(n, rear_, "buf.ReleaseRear: out of range", *this);
   rear_ -= static_cast<std::uint32_t>(n);
 }
 
